In RingBuffer, Read and Write each carry their own copy of the rule that splits a transfer at the end of the block and fills the caller's buffer from its end backwards. They also treat a position at Capacity in different ways inside their loops. If one copy drifts, bytes written by Write no longer come back intact from Read. Please restructure the transfers so that the rule is stated once and neither loop has to handle an empty step. Debug builds should catch a step that starts outside the block. Bytes, positions, return values and the store hooks must stay as they are.

Read and Write both loop over a transfer with the same arithmetic. Each computes n as the smaller of capacity_ - position_ and count - done, and each addresses the caller's buffer at count - done - n. That last expression is the layout rule of the ring: the first run goes to the end of the block and takes the end of the buffer, and the next run takes the bytes before it. The rule is only useful if both directions agree on it, yet nothing in the code ties the two copies together.

The loops also differ where n is 0, which happens when position_ equals capacity_. Write skips the copy, passes through Wrapped and goes round again, and a comment explains why this does not go on for ever. Read fills the rest of the destination with zeros and breaks out. Both are correct, but a reader has to work out each time which states of the ring lead there.

There is only one such state. Wrapped keeps a position as it is, clamped to 0 .. Capacity, only while data_size_ is 0. Once the ring holds data, a position above DataSize or at Capacity is lowered, so the result is below Capacity. An empty step can therefore only come from an empty ring that has been moved to its very end. That can be settled before the loop in both functions.

My plan is a small Piece struct with the offset in the ring, the size and the offset in the caller's buffer, and a NextPiece function that computes it from the position, the capacity and the number of bytes left. Counting down with left makes the arithmetic shorter than counting up with done. A piece takes the end of what is left, so its buffer_offset is also the number of bytes still to move, and the loops simply assign it to left.

I considered one loop that takes the copying step as a callable, so that Read and Write would share the iteration as well. Write has to call BeforeStore and AfterStore around each copy, and both functions update position_ between pieces, so such a helper would need several parameters to save very few lines. Sharing only the calculation keeps each loop readable and leaves the virtual calls where a reader expects them. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace does not.

In Write, data_size_ is raised before the first copy, and that order has to stay because the hooks are promised it. Right after that, a position at Capacity goes through Wrapped once. Take a ring of capacity 8 that is empty with position 8, and write 3 bytes. Today data_size_ becomes 3, the first turn has n = 0, and Wrapped lowers 8 by 3 twice, to 2. The second turn stores 3 bytes at offsets 2 to 4, and the position 5 wraps to 2. With the new code the position becomes 2 before the loop, a single piece of size 3 is stored at offset 2, and the position again ends at 2. The hooks get the same single pair of calls.

In Read, the empty ring gets its own branch ahead of the loop. The block is all zeros then, so the answer is count zeros, and the position moves forward by count and is clamped at Capacity. With capacity 8, position 6 and a read of 5 bytes, the present loop copies 2 zero bytes to the end of the buffer, reaches position 8, clears the other 3 bytes and breaks. The new branch clears all 5 bytes and sets the position to Wrapped(11), which is 8. The buffer and the position are the same in both cases. The restart at 0 when position_ equals data_size_ stays for a ring that holds data.

The ordinary wrapping case must not move either. With capacity 8, a full ring and position 6, a write of 5 bytes gives a piece of size 2 at ring offset 6 from buffer offset 3, then a piece of size 3 at ring offset 0 from buffer offset 0, and the position ends at 3. The present expressions give the same offsets, since count - done - n is 5 - 0 - 2 = 3 and then 5 - 2 - 3 = 0.

NextPiece has a precondition: some bytes are left and the position lies inside the block. I state it in the comment and check it with assert, which needs the cassert header. If someone later changes the wrapping so that a position can sit at Capacity while the ring holds data, a debug build then stops at the cause, where Write could otherwise turn without progress. The comment on Wrapped should name this guarantee, because the loops now depend on it.

The message-ID ring is built on RingBuffer, and it probably maintains its own lookup data from the store hooks. For that reason the arguments, the order and the number of the BeforeStore and AfterStore calls are part of what must not change. They still get the ring offset and the size of each piece, and position_ is still updated only after AfterStore returns. I see no need to touch any caller.

A test should pin down the two edge cases above with their final positions, and the wrapped write of 5 bytes read back from position 6. A small subclass that records the hook calls would show that the write at position 8 of an empty ring makes no call with size 0. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -2,6 +2,7 @@
 #include "dupecheck/ring_buffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,25 @@
 
 // Three spare zero bytes behind the ring keep an entry read at any offset inside the block.
 constexpr size_t kTailPad = 3;
+
+// One step of a transfer: `size` bytes at `ring_offset` in the block and at `buffer_offset` in the
+// caller's buffer.
+struct Piece {
+  int32_t ring_offset;
+  int32_t size;
+  int64_t buffer_offset;
+};
+
+// The layout rule that Read and Write share. With the first `left` bytes of the caller's buffer
+// still to move, the next piece starts at `position`, stops at the end of the block at the latest,
+// and takes the END of those bytes. So its buffer_offset is also what is left after it.
+// REQUIRES: left > 0 and 0 <= position < capacity; the piece is then never empty.
+Piece NextPiece(int32_t position, int32_t capacity, int64_t left) {
+  assert(left > 0);
+  assert(position >= 0 && position < capacity);
+  const int64_t size = std::min<int64_t>(capacity - position, left);
+  return {position, static_cast<int32_t>(size), left - size};
+}
 
 }  // namespace
 
@@ -26,7 +46,8 @@
 
 // The wrapping rule in closed form; the loops it replaces ("add DataSize while negative",
 // "subtract DataSize while above DataSize or at Capacity") take up to 2^31 / DataSize turns for a
-// far seek.
+// far seek. While the ring holds data the result is below Capacity, as NextPiece requires; only an
+// empty ring can keep a position at Capacity.
 int32_t RingBuffer::Wrapped(int64_t p) const {
   const int64_t d = data_size_;
   if (d == 0) return static_cast<int32_t>(std::clamp<int64_t>(p, 0, capacity_));
@@ -56,17 +77,17 @@
   if (count <= 0) return 0;
   const auto* source = static_cast<const uint8_t*>(buffer);
   data_size_ = static_cast<int32_t>(std::min<int64_t>(data_size_ + count, capacity_));
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t n = std::min<int64_t>(capacity_ - position_, count - done);
-    if (n > 0) {
-      BeforeStore(position_, static_cast<int32_t>(n));
-      std::memcpy(memory_.get() + position_, source + (count - done - n), static_cast<size_t>(n));
-      AfterStore(position_, static_cast<int32_t>(n));
-    }
-    // n is 0 only at Position == Capacity, which the wrap below always leaves.
-    position_ = Wrapped(position_ + n);
-    done += n;
+  // A position kept at Capacity by the empty ring wraps now that DataSize is raised.
+  if (position_ == capacity_) position_ = Wrapped(position_);
+  int64_t left = count;
+  while (left > 0) {
+    const Piece piece = NextPiece(position_, capacity_, left);
+    BeforeStore(piece.ring_offset, piece.size);
+    std::memcpy(memory_.get() + piece.ring_offset, source + piece.buffer_offset,
+                static_cast<size_t>(piece.size));
+    AfterStore(piece.ring_offset, piece.size);
+    position_ = Wrapped(piece.ring_offset + piece.size);
+    left = piece.buffer_offset;
   }
   AfterWrite();
   return count;
@@ -75,19 +96,21 @@
 int64_t RingBuffer::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   auto* dest = static_cast<uint8_t*>(buffer);
+  if (data_size_ == 0) {
+    // The block of an empty ring is all zeros, so the answer is too. The position does not wrap
+    // then: it moves on and stops at Capacity.
+    std::memset(dest, 0, static_cast<size_t>(count));
+    position_ = Wrapped(position_ + count);
+    return count;
+  }
   if (position_ == data_size_) position_ = 0;
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t n = std::min<int64_t>(capacity_ - position_, count - done);
-    if (n == 0) {
-      // Only an empty ring read past its block gets here (its position no longer wraps); the
-      // block is all zeros then, so the rest of the answer is too.
-      std::memset(dest, 0, static_cast<size_t>(count - done));
-      break;
-    }
-    std::memcpy(dest + (count - done - n), memory_.get() + position_, static_cast<size_t>(n));
-    position_ = Wrapped(position_ + n);
-    done += n;
+  int64_t left = count;
+  while (left > 0) {
+    const Piece piece = NextPiece(position_, capacity_, left);
+    std::memcpy(dest + piece.buffer_offset, memory_.get() + piece.ring_offset,
+                static_cast<size_t>(piece.size));
+    position_ = Wrapped(piece.ring_offset + piece.size);
+    left = piece.buffer_offset;
   }
   return count;
 }
